Connect and CheckReady each work out a recorder's model from its identity in their own way, so the rule for when a recorder counts as ready is stated twice and can drift apart. State that rule once for both, and keep the events, their order and the handling of stale requests as they are.

Connect loads the identity and looks up its deviceType with FindRecorderModel, or uses a null model when the load fails. CheckReady repeats the load and the lookup, but it decides differently: it returns when LoadIdentity fails, and otherwise assigns whatever FindRecorderModel returns and posts DPMEventDeviceReady without looking at the pointer. Connect posts that event only if link->Ready(), which means the model is not null. The two functions therefore use different tests for the same fact.

I want one file-local function, LoadModel, that takes the folder path and returns the model or null. Connect stores its result in the new link. CheckReady stores it in the existing link and then asks link.Ready(), the same question Connect asks. A private member of Session would need a header change, and the lookup uses no session state, so the anonymous namespace beside Widen suits it better. CheckReady still returns first for a link that is already ready, so a healthy recorder's identity is not read again on each call.

Take a link at index 0 whose identity is damaged. Today Connect gives it a null model and posts only DPMEventDeviceConnected, and CheckReady returns early while the load fails. With LoadModel, CheckReady assigns null over null and returns, so nothing observable changes. Once the identity loads with deviceType 27, both versions set the DPM4_8200 model, discard waiting requests if m_takesRequests is set, and post DPMEventDeviceReady with 0.

The one theoretical difference is an identity that loads but names a type missing from the catalogue. Today CheckReady would announce that link as ready with a null model; afterwards it stays silent. The identity parser rejects unknown models with dpmCtrlInvalidFile, so LoadIdentity probably never lets this case through. A test should pin down the damaged-then-repaired sequence: one connect event, no ready event while the identity is damaged, then exactly one ready event after the repair, with requests queued in between dropped.

@@ -23,6 +23,12 @@
 
 // Copies each byte into one char16_t, with no UTF-8 decoding.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The model named by the identity of the recorder at `path`; null while that identity fails to load.
+const RecorderModel* LoadModel(const std::string& path) {
+  RecorderIdentity identity;
+  return SUCCEEDED(RecorderFolder(path).LoadIdentity(&identity)) ? FindRecorderModel(identity.deviceType) : nullptr;
+}
 
 }  // namespace
 
@@ -103,10 +109,8 @@
 }
 
 void Session::Connect(const std::string& path) {
-  RecorderIdentity identity;
   // If the identity fails to load, the link starts with a null model: connected, not ready.
-  const RecorderModel* model =
-      SUCCEEDED(RecorderFolder(path).LoadIdentity(&identity)) ? FindRecorderModel(identity.deviceType) : nullptr;
+  const RecorderModel* model = LoadModel(path);
   auto link = std::make_shared<RecorderLink>(RecorderLink{path, model, S_OK, m_checkCommitsOnly});
   RecorderFolder(path).Tidy();
   if (m_takesRequests) RecorderFolder(path).TakeRequests();  // what was asked before the recorder was ours is stale
@@ -120,11 +124,11 @@
 
 void Session::CheckReady(size_t index) {
   RecorderLink& link = *m_links[index];
-  RecorderIdentity identity;
   // Only a not-ready link whose identity now loads changes. Requests left waiting meanwhile are
   // discarded before the ready event.
-  if (link.Ready() || FAILED(RecorderFolder(link.path).LoadIdentity(&identity))) return;
-  link.model = FindRecorderModel(identity.deviceType);
+  if (link.Ready()) return;
+  link.model = LoadModel(link.path);
+  if (!link.Ready()) return;
   if (m_takesRequests) RecorderFolder(link.path).TakeRequests();  // asked of a recorder that was not ready
   m_events->Post(DPMEventDeviceReady, {NumberArgument(static_cast<LONG>(index))});
 }
